A name label shows its name centred on a strip 120 pixels wide, but the stored name can be up to 63 bytes long. Once the text after the class prefix is longer than 20 bytes, it runs off both edges, so the player loses the start of the name as well as the end, and nothing shows that it is incomplete.

Draw such names from their first character, cut them between characters to fit the label, and end them with two dots. Names that fit must look as they do now, and GetName must still return the stored name.

Draw skips the digit prefix, takes the length of the rest with strlen and centres it with kWidth / 2 - 3 * n. Nothing there compares n with the width of the label. The formula assumes 6 pixels per byte, so with kWidth at 120 the text fills the label exactly at 20 bytes, and x becomes negative from 21 bytes on.

The stored name can easily be longer than that. CopyName accepts up to kNameCapacity - 1 bytes, which is 63, and its limit concerns only the buffer. A 63-byte name without a prefix gets x = 60 - 189 = -129, so the label shows a stretch from its middle. The start of a name is what a player recognises it by, and centring an overlong text loses the start first, together with the end.

I want the cut to happen at drawing time and not in CopyName. The header gives GetName as the plain accessor of name_, and the tests build labels from names of their own, so the stored text should stay as complete as it is today. Cutting in Draw also lets the digit prefix stay out of the count, because SkipDigitPrefix has already removed it when the text is measured. A prefix such as "2:" therefore does not cost the name two visible bytes.

The cut must respect double-byte characters. CopyName already has the loop for this: it takes a lead byte and the byte after it together or not at all, and it stops at a NUL. I move that loop into a file-local helper, WholeCharacterBytes, which takes the text and one limit. Both the copy into name_ and the cut for the label then follow the same rule, and there is no second version of it to drift away from the first.

The old loop tests length and limit separately, and both tests have the same effect: a single byte needs used below both, and a pair needs used + 1 below both. Passing std::min(length, kNameCapacity - 1) as the one limit is therefore equivalent. The null check on name moves to the call, where a null name measures as 0 bytes, and the following lines still skip the memcpy and write the terminator. CopyName stores the same bytes as before for every input.

Canvas declares a static EllipsizeText that takes a text and a maximum width, and it is the obvious alternative. It works in place, so Draw would still need its own copy of the name. I would also have to check which mark it appends, what it does when the text is exactly as wide as the limit, and how it treats a pair at the cut. Since the boundary rule is already in this file and the centring counts bytes, I prefer to do the cut here in bytes, where the 20-byte limit and the centring share one constant.

That constant is kHalfCharWidth, 6 pixels, and kLabelBytes is kWidth divided by it, which gives 20. The centring becomes (kWidth - kHalfCharWidth * n) / 2. Because 6 * n is always even and kWidth is 120, this equals the old 60 - 3 * n for every n, so a text that fits does not move by a pixel. If someone changes the width of the label later, the limit follows it.

FitToLabel copies a text of at most kLabelBytes unchanged. A longer text keeps its whole characters within the first 18 bytes and gets ".." after them. I choose two dots because each dot costs one of only 20 bytes, and two are enough to tell a cut name from a complete one. The output array has kLabelBytes + 1 elements, and the longest result is 18 + 2 bytes plus the NUL, so it always fits. The function returns the fitted length, and Draw has to centre by that value, not by the length of the stored name.

Take the 26 letters "abcdefghijklmnopqrstuvwxyz" as a name without a prefix. Today n is 26 and x is 60 - 78 = -18, so the first three letters and the last three fall outside the label. With the new lines the text is "abcdefghijklmnopqr..", n is 20 and x is 0. The player sees the beginning of the name and can tell that more follows.

A second example shows the pair rule: the prefix "2:", then 17 ASCII letters, then three double-byte characters. The text after the prefix has 23 bytes, so today x is 60 - 69 = -9. With the new lines the scan stops at 17 bytes, because the first pair would need bytes 18 and 19 and the limit is 18. The result is the 17 letters and two dots, n is 19 and x is 3. The label is centred on what it really shows, and no lone lead byte reaches the drawing.

The boundary at 20 bytes deserves care. A text of exactly 20 bytes still starts at x = 0 and carries no dots, just as today. The edge colour is drawn one pixel to either side, so at that length it already reaches past the label; I leave this alone, because lowering the limit to 19 would put dots on names that can be read in full now. The early return for a label with neither highlight nor show mode stays ahead of the fitting, so an unlit label does no extra work.

A test should draw a 20-byte name and a 21-byte name and compare each with a canvas on which the expected text is drawn at the expected x. It should repeat this with a digit prefix, which must not change where the cut falls, and with a double-byte character across byte 18 under the Korean code page. It should also check that GetName returns the full stored name after drawing. For CopyName, cases with a pair crossing length and a pair crossing the 63-byte limit would confirm that moving the loop changes nothing.

@@ -1,11 +1,56 @@
 // The name label over a living object.
 #include "world/NameObjectPane.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/General.h"
 #include "platform/CodePage.h"
 #include "world/MapViewInterface.h"
+
+namespace {
+
+// The width the label reckons with for one byte of text; a double-byte character takes two.
+constexpr int32_t kHalfCharWidth = 6;
+// The longest text, in bytes, that the label's width holds.
+constexpr size_t kLabelBytes = static_cast<size_t>(NameObjectPane::kWidth / kHalfCharWidth);
+// Ends a name that is too long for the label.
+constexpr char kCutMark[] = "..";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The bytes of the whole characters at the start of text, up to its NUL and at most limit. A
+// double-byte pair that would cross the limit, or that lacks its second byte, is left out whole.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+  size_t used = 0;
+  while (used < limit && text[used] != 0) {
+    if (plat::IsLeadByte(text[used])) {
+      // A pair is taken whole or not at all.
+      if (used + 1 >= limit || text[used + 1] == 0) break;
+      used += 2;
+    } else {
+      ++used;
+    }
+  }
+  return used;
+}
+
+// Writes text to out as the label shows it and returns its length: unchanged when it fits, else
+// its first whole characters and the cut mark.
+int32_t FitToLabel(const char* text, char (&out)[kLabelBytes + 1]) {
+  size_t used = std::strlen(text);
+  if (used <= kLabelBytes) {
+    std::memcpy(out, text, used);
+  } else {
+    used = WholeCharacterBytes(text, kLabelBytes - kCutMarkLength);
+    std::memcpy(out, text, used);
+    std::memcpy(out + used, kCutMark, kCutMarkLength);
+    used += kCutMarkLength;
+  }
+  out[used] = 0;
+  return static_cast<int32_t>(used);
+}
+
+}  // namespace
 
 const ClassInfo NameObjectPane::classInfo(nullptr, &ObjectPane::classInfo);
 
@@ -27,19 +72,10 @@
 }
 
 void NameObjectPane::CopyName(const char* name, size_t length) {
-  size_t used = 0;
-  const size_t limit = kNameCapacity - 1;
-  // At most kNameCapacity−1 bytes are copied, stopping at a NUL or at length. A double-byte pair
-  // that would cross either limit is dropped whole.
-  while (name && used < length && used < limit && name[used] != 0) {
-    if (plat::IsLeadByte(name[used])) {
-      // A pair is taken whole or not at all.
-      if (used + 1 >= length || used + 1 >= limit || name[used + 1] == 0) break;
-      used += 2;
-    } else {
-      ++used;
-    }
-  }
+  // At most kNameCapacity - 1 bytes are copied, stopping at a NUL or at length. A double-byte pair
+  // that would cross either limit is dropped whole. The name is kept longer than the label can
+  // show; Draw cuts it to the width.
+  const size_t used = name ? WholeCharacterBytes(name, std::min(length, kNameCapacity - 1)) : 0;
   // Only the measured bytes are copied, and the name is always terminated.
   if (name) std::memcpy(name_, name, used);
   name_[used] = 0;
@@ -94,10 +130,11 @@
   EraseAll();
   if (highlighted_ == 0 && showMode_ == 0) return;
   // The digit prefix is not shown, but it chooses the colour below.
-  const char* text = SkipDigitPrefix(name_);
-  const int32_t n = static_cast<int32_t>(std::strlen(text));
-  // Centring assumes 3 pixels per half character, so 10 characters start at kWidth/2 − 30.
-  const int32_t x = kWidth / 2 - 3 * n;
+  // It takes no room either: only the text after it is fitted to the label.
+  char text[kLabelBytes + 1];
+  const int32_t n = FitToLabel(SkipDigitPrefix(name_), text);
+  // The fitted text is centred, so x is never negative: kLabelBytes bytes start at 0.
+  const int32_t x = (kWidth - kHalfCharWidth * n) / 2;
   SetForeColorIndex(kEdgeColour);
   // The edge colour is drawn one pixel to either side and one row down, under the text drawn last,
   // which outlines it.
